The demo panel's readout tests leave gaps that a broken panel could slip through. After a state load the tuning field is checked for its text, but the tuning is not listened to, and no case has a saved tuning replace a different one. Only the left bar and the right needle are followed, so the other two output meters could be dead. Please cover all four meters, including a lower volume, the voice counter and lamp as held notes are released one by one, and the panel after PANIC: meters at zero, the next note playing, and no blinking left over from the limiter.

The state test is named for the tuning field showing the tuning that plays, yet its loop ends with one check, that the label's text is "-30". That is only half of the claim. If the module repainted the field correctly but left the oscillators at some other tuning, the test would still pass. The tuning test already has the means to listen: it counts the rising zero crossings of a held note and compares the count with the untuned count scaled by the cents.

The loop has a second weakness. The module is told "-30" before the state is taken, and inside the loop the field is set to "55" with dontNotify true, so the module is never told of any tuning but -30. A SetState that ignored its data entirely would leave -30 in place and satisfy the check for both blobs. To show that the saved state carries the tuning, the module must be told a different one before the load.

The meter test has a similar gap. It holds references to outputBarLeft and outputNeedleRight only. The left needle and the right bar could stay at zero forever, and every check in that test would still hold.

I start with the fixture. Play returns the peak of the last block over both channels, and the left bar's check relies on that, so the return value stays. I let Play also keep the highest magnitude of each channel over the whole run in runPeaks, reset at the start of each call. A meter can then be compared with its own channel, and with everything that was played since the previous tick when a single Play lies between two ticks.

ReadMeters returns a name, a channel and a level for each of the four meters. The needles and the bars are different classes, so I read each through its own type. GetValue on both classes gives the target of the glide rather than the displayed level, which means the tests need not wait for the meters' own 50 ms timers.

OnMeterScale holds the existing formula, limited to 0..1 because the meters limit their levels in the same way. A peak of 0.5 is about -6.02 dB and gives about 0.875, while a peak of 0.25 gives about 0.749. Suppose the right channel peaks at 0.25 and the right bar stays at 0. The present checks do not notice, because nothing reads that bar; with the loop over ReadMeters, the comparison of 0 with 0.749 fails and the trace names outputBarRight.

I keep the left bar's comparison with the last block's peak over both channels as it is, because replacing it by its own channel's peak could loosen it if the right channel were the louder one. The loop comes on top of it and applies the limits 0.3 and 1.0, now used for the right needle alone, to all four. I keep the comparison with the run's peak as a lower bound with the same 1.0e-6 tolerance, since that is the form the test already relies on.

The volume gets a case of its own, because a meter that tapped the signal before the volume would pass everything else. The case plays a chord at 0.5, reads the meters, lowers the volume to 0.05 and reads them again. The engine probably smooths the volume, so one stretch of twenty blocks is played and ticked away before the stretch that counts. Otherwise the start of a ramp could supply the peak.

For the tuning I move the knob settings, the crossing count and the comparison into the fixture, so that both tests listen in the same way. The tolerance of 2 crossings stays. At an example rate of 48000 the untuned count is about 300. A tuning of -30 cents scales it to about 295, 55 cents to about 310, and 40 cents to about 307. So -30 is told apart from no tuning, from the preset's text and from the tuning told before the load.

After the loop, the state test tells the module 40 and listens to it, then loads the saved block and expects -30 in both the text and the sound. It then tells the module 25, loads the damaged block and expects 25 to remain. I use 25 rather than 40 a second time on purpose: a label informs its module object only when the text differs from what the payload holds, and the payload may still hold 40 after the module has corrected the field. Repeating the number could therefore test nothing but that rule.

The counter is checked at 3 and later at 0, after all the notes are released together. A counter that simply dropped to zero at the first release would pass. Releasing 48, 55 and 52 in turn, each followed by the 300 blocks that the existing test already allows for a fade, pins down 2, 1 and 0, with the lamp lit until the last note. I lower the volume in that case, so that a long held chord cannot drift into the limiter and turn the steady lamp into a blinking one.

The PANIC test ends with the counter and the lamp dark. I add the four meters, which must read zero because the only block since the last tick is silent. Then the old keys are released and a new note is played: it must sound, count as one voice and light the lamp. That catches a panic which leaves the instrument mute, or which lets late note-offs upset the count.

The last case presses PANIC while the lamp is blinking for the limiter. The lamp is known to blink for 15 ticks after the output turns quiet, so after 15 ticks it must neither blink nor be lit, as no voice is left. I do not check what it does during those ticks, because whether the blinking should end early is a design choice that the present tests leave open.

An alternative is to check the meters against an exact level, or the needle against the bar beside it. I prefer bounds, since the existing test states only a lower bound. Everything here runs through the module's own tick and processBlock, so no case depends on real time, and no existing check is dropped.

@@ -22,16 +22,21 @@
         void Tick() { processor->GetCore()->Module->TimerCallback (0); }
 
         // Blocks of audio with the notes held down from the first one; the last block's peak.
+        // runPeaks keeps each channel's highest over all of the blocks.
         float Play (std::initializer_list<int> notes, int blocks, int velocity = 100)
         {
             juce::AudioBuffer<float> block (2, PlaybackSettings::blockSize);
             juce::MidiBuffer midi;
             for (int note : notes)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0);
+            runPeaks[0] = runPeaks[1] = 0.0f;
             for (int i = 0; i < blocks; ++i)
             {
                 processor->processBlock (block, midi);
                 midi.clear();
+                for (int channel = 0; channel < 2; ++channel)
+                    runPeaks[channel] = juce::jmax (runPeaks[channel],
+                                                    block.getMagnitude (channel, 0, PlaybackSettings::blockSize));
             }
             return block.getMagnitude (0, PlaybackSettings::blockSize);
         }
@@ -51,6 +56,56 @@
             button.mouseDown (event);
             button.mouseUp (event);
         }
+
+        // One of the four output meters: the channel it belongs to and the level it is at.
+        struct Meter
+        {
+            const char* name;
+            int channel;
+            double level;
+        };
+
+        std::vector<Meter> ReadMeters()
+        {
+            return {
+                { "outputNeedleLeft", 0, Control<PSAnalogVUMeter> ("outputNeedleLeft").GetValue() },
+                { "outputNeedleRight", 1, Control<PSAnalogVUMeter> ("outputNeedleRight").GetValue() },
+                { "outputBarLeft", 0, Control<PSVUMeter> ("outputBarLeft").GetValue() },
+                { "outputBarRight", 1, Control<PSVUMeter> ("outputBarRight").GetValue() },
+            };
+        }
+
+        void ExpectMetersAtZero()
+        {
+            for (const auto& meter : ReadMeters())
+                EXPECT_EQ (meter.level, 0.0) << meter.name;
+        }
+
+        // Where a peak lies on the meters' scale of 48 dB.
+        static double OnMeterScale (float peak)
+        {
+            return peak > 0.0f ? juce::jlimit (0.0, 1.0, 1.0 + 20.0 * std::log10 (peak) / 48.0) : 0.0;
+        }
+
+        // Oscillator 1's saw alone, through the open filter, rises through zero once a cycle.
+        void PlayOscillator1Alone()
+        {
+            Control<PSKnob> ("oscMix").SetValue (0.0, true, true, false);
+            Control<PSKnob> ("cutoff").SetValue (20000.0, true, true, false);
+        }
+
+        int CountCycles()
+        {
+            return DemoNotes::RisingZeroCrossings (DemoNotes::HeldNote (*processor, highNote, heldLength));
+        }
+
+        // The tuning as heard, against the cycles counted without any.
+        void ExpectHeard (int cents, int untunedCycles)
+        {
+            EXPECT_NEAR (CountCycles(), untunedCycles * std::exp2 (cents / 1200.0), 2.0) << cents << " cents";
+        }
+
+        float runPeaks[2] {};
 
         // A high note, so that a held stretch of it rises through zero often enough to tell
         // a few cents apart.
@@ -107,10 +162,8 @@
 {
     auto& label = Control<PSLabel> ("tuning");
     EXPECT_EQ (label.getText(), "0");
-    // Oscillator 1's saw alone, through the open filter, rises through zero once a cycle.
-    Control<PSKnob> ("oscMix").SetValue (0.0, true, true, false);
-    Control<PSKnob> ("cutoff").SetValue (20000.0, true, true, false);
-    const int plain = DemoNotes::RisingZeroCrossings (DemoNotes::HeldNote (*processor, highNote, heldLength));
+    PlayOscillator1Alone();
+    const int plain = CountCycles();
     ASSERT_NEAR (plain, 880.0 * heldLength / PlaybackSettings::rate, 2.0);
 
     auto& prefs = *PSPrefs::GetInstance();
@@ -153,8 +206,7 @@
         EXPECT_GE (std::abs (cents), 20);
         previous = cents;
 
-        const int heard = DemoNotes::RisingZeroCrossings (DemoNotes::HeldNote (*processor, highNote, heldLength));
-        EXPECT_NEAR (heard, plain * std::exp2 (cents / 1200.0), 2.0) << cents << " cents";
+        ExpectHeard (cents, plain);
     }
     prefs.bMouseWheelingOverControlsAdjustsValue = wheelWas;
 }
@@ -162,6 +214,8 @@
 TEST_F (DemoReadoutsTest, AfterAStateLoadTheTuningFieldShowsTheTuningThatPlays)
 {
     auto& label = Control<PSLabel> ("tuning");
+    PlayOscillator1Alone();
+    const int plain = CountCycles();
     label.SetText ("-30", false);
     int size = 0;
     const auto* state = processor->GetCore()->Module->GetState (&size);
@@ -175,7 +229,24 @@
         processor->GetCore()->Module->SetState (blob->getData(), (int) blob->getSize());
         Tick();
         EXPECT_EQ (label.getText(), "-30");
-    }
+        ExpectHeard (-30, plain);
+    }
+
+    // A tuning the module was told of gives way to the saved one.
+    label.SetText ("40", false);
+    ExpectHeard (40, plain);
+    processor->GetCore()->Module->SetState (saved.getData(), (int) saved.getSize());
+    Tick();
+    EXPECT_EQ (label.getText(), "-30");
+    ExpectHeard (-30, plain);
+
+    // A damaged state leaves it alone. Another number than before, as the label tells the
+    // module only of a text that differs from the last one it told.
+    label.SetText ("25", false);
+    processor->GetCore()->Module->SetState (damaged.getData(), (int) damaged.getSize());
+    Tick();
+    EXPECT_EQ (label.getText(), "25");
+    ExpectHeard (25, plain);
 }
 
 TEST_F (DemoReadoutsTest, LampMetersAndCounterFollowTheNotesAndTheOutput)
@@ -183,22 +254,26 @@
     auto& gate = Control<PSLED> ("gate");
     auto& voices = Control<PSDigitalCounter> ("voices");
     auto& bar = Control<PSVUMeter> ("outputBarLeft");
-    auto& needle = Control<PSAnalogVUMeter> ("outputNeedleRight");
     Tick();
     EXPECT_EQ (gate.GetBrightness(), 0.0);
     EXPECT_EQ (voices.GetNumber(), 0);
-    EXPECT_EQ (bar.GetValue(), 0.0);
+    ExpectMetersAtZero();
 
     const float peak = Play ({ 48, 52, 55 }, 20);
     Tick();
     EXPECT_EQ (gate.GetBrightness(), 1.0);
     EXPECT_FALSE (gate.IsBlinkTimerRunning());
     EXPECT_EQ (voices.GetNumber(), 3);
-    // The meters show the peak since the last tick on a scale of 48 dB, at least the last
-    // block's.
-    EXPECT_GE (bar.GetValue(), 1.0 + 20.0 * std::log10 (peak) / 48.0 - 1.0e-6);
-    EXPECT_GT (needle.GetValue(), 0.3);
-    EXPECT_LT (needle.GetValue(), 1.0);
+    // The meters show the peak since the last tick on a scale of 48 dB: the left bar at
+    // least the last block's, each of the four at least its own channel's over all blocks.
+    EXPECT_GE (bar.GetValue(), OnMeterScale (peak) - 1.0e-6);
+    for (const auto& meter : ReadMeters())
+    {
+        SCOPED_TRACE (meter.name);
+        EXPECT_GE (meter.level, OnMeterScale (runPeaks[meter.channel]) - 1.0e-6);
+        EXPECT_GT (meter.level, 0.3);
+        EXPECT_LT (meter.level, 1.0);
+    }
 
     // Released and faded out; the tick after that shows the silence since.
     Release ({ 48, 52, 55 });
@@ -206,11 +281,51 @@
     Tick();
     EXPECT_EQ (voices.GetNumber(), 0);
     EXPECT_EQ (gate.GetBrightness(), 0.0);
-    EXPECT_GT (bar.GetValue(), 0.0);
+    for (const auto& meter : ReadMeters())
+        EXPECT_GT (meter.level, 0.0) << meter.name;
     Play ({}, 1);
     Tick();
-    EXPECT_EQ (bar.GetValue(), 0.0);
-    EXPECT_EQ (needle.GetValue(), 0.0);
+    ExpectMetersAtZero();
+}
+
+TEST_F (DemoReadoutsTest, EveryMeterFallsWithTheVolume)
+{
+    auto& volume = Control<PSKnob> ("volume");
+    volume.SetValue (0.5, true, true, false);
+    Play ({ 48, 52, 55 }, 20);
+    Tick();
+    const auto before = ReadMeters();
+
+    // The first stretch may still hold the volume on its way down; its tick takes it away.
+    volume.SetValue (0.05, true, true, false);
+    Play ({}, 20);
+    Tick();
+    Play ({}, 20);
+    Tick();
+    const auto after = ReadMeters();
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE (after[i].name);
+        EXPECT_LT (after[i].level, before[i].level);
+        EXPECT_GE (after[i].level, OnMeterScale (runPeaks[after[i].channel]) - 1.0e-6);
+    }
+}
+
+TEST_F (DemoReadoutsTest, TheCounterFallsWithEachNoteReleasedAndTheLampGoesOutWithTheLast)
+{
+    // Quiet, so that the lamp has no limiter to blink for.
+    Control<PSKnob> ("volume").SetValue (0.2, true, true, false);
+    Play ({ 48, 52, 55 }, 20);
+    int sounding = 3;
+    for (int note : { 48, 55, 52 })
+    {
+        Release ({ note });
+        Play ({}, 300);
+        Tick();
+        --sounding;
+        EXPECT_EQ (Control<PSDigitalCounter> ("voices").GetNumber(), sounding) << "released " << note;
+        EXPECT_EQ (Control<PSLED> ("gate").GetBrightness(), sounding > 0 ? 1.0 : 0.0) << "released " << note;
+    }
 }
 
 TEST_F (DemoReadoutsTest, TheLampBlinksWhileTheOutputRunsIntoTheLimiterAndStopsSomeTicksAfter)
@@ -246,4 +361,29 @@
     Tick();
     EXPECT_EQ (Control<PSDigitalCounter> ("voices").GetNumber(), 0);
     EXPECT_EQ (Control<PSLED> ("gate").GetBrightness(), 0.0);
-}
+    ExpectMetersAtZero();
+
+    // The keys held through it come up, and the next note plays as usual.
+    Release ({ 48, 52, 55, 60 });
+    EXPECT_GT (Play ({ 50 }, 20), 0.0f);
+    Tick();
+    EXPECT_EQ (Control<PSDigitalCounter> ("voices").GetNumber(), 1);
+    EXPECT_EQ (Control<PSLED> ("gate").GetBrightness(), 1.0);
+}
+
+TEST_F (DemoReadoutsTest, PanicInTheLimiterLeavesTheLampDarkOnceItsTicksAreUp)
+{
+    auto& gate = Control<PSLED> ("gate");
+    Control<PSKnob> ("volume").SetValue (1.0, true, true, false);
+    Play ({ 36, 40, 43, 48, 52, 55, 60, 64 }, 20, 127);
+    Tick();
+    ASSERT_TRUE (gate.IsBlinkTimerRunning());
+
+    Press (Control<PSButton> ("panic"));
+    EXPECT_EQ (Play ({}, 1), 0.0f);
+    for (int i = 0; i < 15; ++i)
+        Tick();
+    EXPECT_FALSE (gate.IsBlinkTimerRunning());
+    EXPECT_EQ (gate.GetBrightness(), 0.0);
+    EXPECT_EQ (Control<PSDigitalCounter> ("voices").GetNumber(), 0);
+}
